The tempo setup helper in `MastertrackProcessingTest` spells out a separate call for each map length. A test with more than five tempos fails with "up to five tempos" until someone adds another case by hand. A test should be able to write down as many tempos as it needs, from one upwards, with no list of lengths to maintain. Setups written today must keep producing the same map.

`tempos()` copies its entries into a `std::vector<MtEntry>`, appends the 4/4 signature and passes the vector to `map_of()`. That function switches on `m.size()` and repeats the same call to `map()` five times, for sizes 2 to 6, naming one more element each time. The cause is a loss of information. The fixture's `map()` takes a `std::initializer_list<MtEntry>`, whose length is fixed where the braces are written. The caller's braces do fix a length, but the vector turns it into a run-time value, and the switch then has to recover it.

I want to keep the length as a compile-time value all the way through. If `tempos()` takes a reference to an array of pairs with a deduced size `N`, a braced argument still works and the compiler counts the entries. `map_of()` can then expand an index sequence into a single braced list, with the signature after the tempos as now. Changing `map()` to accept a vector would be the more obvious cure, but it belongs to the shared fixture, and this need is local. Keeping the switch and generating its cases would still leave an upper limit, so it gains little.

With `{{0, 120000}}`, the present lines build a vector of two entries and reach `case 2`, which passes the tempo at 0 and the signature 1028 to `map()`. The new lines deduce `N` as 1 and pass the same two entries in the same order. With six tempos the vector holds seven entries, so `default` reports a failure. `FAIL()` only leaves `map_of()`, so `tempos()` still goes on to `open()` without having installed the map the test asked for. In the new form `N` is 6 and `map()` receives all seven entries.

An empty list has a vector size of 1 and also lands in `default` today. After the change it does not compile, because no array size can be deduced from it. That suits a helper whose comment already requires an entry at position 0. The other narrowing is that an `std::initializer_list` variable can no longer be passed, only a braced list or an array. The setups are probably all written as braced lists, and the compiler would point out any that are not. The second parameter, `from`, keeps its type and default. The pairs and the index sequence come from `<utility>`, which I include directly instead of relying on another header to bring it in.

The comments need care too. The remark that each length has its own call becomes false, while the remark that the signature makes the map one entry longer than the tempo list stays true and belongs beside the expansion. I see no need for a new test of the helper itself. The existing tests read positions and values back from the map it builds, so a lost or reordered entry should show up there. What they have to pin down is that every expectation holds without being touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include "editors/tempo/mastertrack_edits.h"
 #include "editors/tempo/mastertrack_processing.h"
@@ -26,13 +27,11 @@
         MastertrackTest::TearDown();
     }
     // Tempo events at the positions (0 must be first), the ones from index `from` on selected.
-    void tempos(std::initializer_list<std::pair<int32_t, int32_t>> entries, size_t from = 0)
-    {
-        std::vector<MtEntry> m;
-        for (const auto& [p, v] : entries) m.push_back({p, kMtTempo, v});
-        // The signature goes in last, so the map gets one entry more than there are tempos.
-        m.push_back({0, kMtSignature, 1028});
-        map_of(m);
+    // The array parameter lets the compiler count the entries of a braced list.
+    template <size_t N>
+    void tempos(const std::pair<int32_t, int32_t> (&entries)[N], size_t from = 0)
+    {
+        map_of(entries, std::make_index_sequence<N>{});
         open();
         size_t i = 0;
         // The index counts tempos in list order, so `from` matches the entries as written if they
@@ -43,19 +42,13 @@
         // later undo then takes back alone.
         mastertrack_begin_step(st());
     }
-    static void map_of(const std::vector<MtEntry>& m)
-    {
-        // The length is known only at run time while map() is called with braced lists, so each
-        // length has its own call. The sizes include the signature: case 2 is one tempo. A longer
-        // map needs a further case.
-        switch (m.size()) {
-        default: FAIL() << "up to five tempos";
-        case 2: map({m[0], m[1]}); break;
-        case 3: map({m[0], m[1], m[2]}); break;
-        case 4: map({m[0], m[1], m[2], m[3]}); break;
-        case 5: map({m[0], m[1], m[2], m[3], m[4]}); break;
-        case 6: map({m[0], m[1], m[2], m[3], m[4], m[5]}); break;
-        }
+    template <size_t N, size_t... I>
+    static void map_of(const std::pair<int32_t, int32_t> (&entries)[N], std::index_sequence<I...>)
+    {
+        // map() is called with a braced list, whose length is fixed at compile time, so the
+        // entries are expanded into one. The signature goes in last, so the map gets one entry
+        // more than there are tempos.
+        map({MtEntry{entries[I].first, kMtTempo, entries[I].second}..., MtEntry{0, kMtSignature, 1028}});
     }
     std::vector<int32_t> values()
     {
